The store fault tests write out every SQLite and PostgreSQL failure by hand. The rule that a missing SQLSTATE means a dropped session is worked out in one place and passed as a bare `false` in others. State that rule once and let each case give just the codes it is about, so that new cases stay short and consistent. The checks must expect the same results as today.

The tests need failures from both backends, and today each one calls the `Failure` constructor in full. The loop passes `c.sqlite_code`, a zero OS code and the text "message" for SQLite, and for PostgreSQL it first computes `lost` from whether `c.sqlstate` is empty. The "42P01" check and the "XX000" lock failure then pass `false` themselves, so the link between SQLSTATE and dropped session exists in the loop but not in those two calls. The constructor of `postgres::Failure` accepts any combination of the two, so a new case could pair an empty SQLSTATE with `false` by accident and describe a session the tests do not mean to describe.

I put the construction into two small functions beside the `using` declarations. `sqlite_failure` takes the result code and an OS code that defaults to zero, because only the lock case with `SQLITE_IOERR_LOCK` gives one, namely 5. `postgres_failure` takes just the SQLSTATE and derives the connection flag from it. Another way would be to add a flag column to the first table, but then each row would repeat something its SQLSTATE already says. I also leave the "42P01" check outside the loop, since it has no SQLite counterpart and the loop asserts both backends for every row.

For a row whose `sqlstate` is "", the present loop sets `lost` to true and passes that to the constructor; `postgres_failure("")` passes an empty SQLSTATE and true as well. For "42P01", the present line passes `false` by hand, and `postgres_failure("42P01")` arrives at `false` because the string is not empty. On the SQLite side, `sqlite_failure(SQLITE_IOERR_LOCK, 5)` carries the same code and OS code as the present call, and `sqlite_failure(SQLITE_CONSTRAINT_CHECK)` keeps the OS code at 0.

One input does differ: the three failures passed to `failure_error` carry the text "x" now and will carry "message", like the others. The checks on them look at the description, the sub-code and, for the width error, a detail made from the field name TIPO, so none of them expects the failure's text. The backends probably do look at message text for some codes, but "message" is already what the loop feeds them and it names nothing a backend would search for. The comment about the detail quotes "x", so it has to be reworded to speak of the failure's own message.

No new assertion is needed, because the existing ones already pin down what matters: the fault for each code, the dropped session as `ConnectionLost`, and the finished errors at each backend's edge. Every expected value stays as it is. The width check remains useful here, since the expected detail, "the value does not fit in field TIPO", would fail if the failure's text ever replaced it. Both functions sit in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -13,6 +13,15 @@
 
 using store_errors::Fault;
 using store_errors::Operation;
+
+// The failures the tests hand to each backend. All carry the same text, so that cases differ
+// only in their codes.
+sqlite::Failure sqlite_failure(int code, int os_code = 0) { return sqlite::Failure(code, os_code, "message"); }
+
+// An empty SQLSTATE stands for a dropped session, any other for a server that answered.
+postgres::Failure postgres_failure(std::string_view sqlstate) {
+  return postgres::Failure(std::string(sqlstate), "message", sqlstate.empty());
+}
 
 // Two tables of cases drive these tests, one for each half of the path from a store's failure to
 // the error shown. The first feeds raw SQLite codes and SQLSTATEs to each backend's fault_of and
@@ -44,15 +53,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sqlstate) + " / " + std::to_string(c.sqlite_code));
-    EXPECT_EQ(sqlite::fault_of(sqlite::Failure(c.sqlite_code, 0, "message")), c.fault);
-    // The flag is derived from the row, so a row with no SQLSTATE tests the dropped session and
-    // the rest test a server that answered.
-    const bool lost = std::string_view(c.sqlstate).empty();
-    EXPECT_EQ(postgres::fault_of(postgres::Failure(c.sqlstate, "message", lost)), c.fault);
+    EXPECT_EQ(sqlite::fault_of(sqlite_failure(c.sqlite_code)), c.fault);
+    EXPECT_EQ(postgres::fault_of(postgres_failure(c.sqlstate)), c.fault);
   }
   // Stands outside the table because each row there asserts both backends, and this case has only
   // a Postgres side.
-  EXPECT_EQ(postgres::fault_of(postgres::Failure("42P01", "message", false)), Fault::TableMissing);
+  EXPECT_EQ(postgres::fault_of(postgres_failure("42P01")), Fault::TableMissing);
 }
 
 TEST(StoreFaults, OneFaultReadsTheSameOnEveryStore) {
@@ -118,18 +124,17 @@
     EXPECT_EQ(info.filename, "CATCUE");
   }
   // The same failure through each backend's own edge.
-  const auto sqlite_lock = sqlite::failure_error(Operation::Lock, "CATCUE", sqlite::Failure(SQLITE_IOERR_LOCK, 5, "x"));
+  const auto sqlite_lock = sqlite::failure_error(Operation::Lock, "CATCUE", sqlite_failure(SQLITE_IOERR_LOCK, 5));
   // The I/O error outranks the lock operation: it sorts as ConnectionLost, so the result is not
   // the "Read error" of other failed locks.
   EXPECT_EQ(sqlite_lock.info().description, "Connection lost");
-  const auto pg_lock = postgres::failure_error(Operation::Lock, "CATCUE", postgres::Failure("XX000", "x", false));
+  const auto pg_lock = postgres::failure_error(Operation::Lock, "CATCUE", postgres_failure("XX000"));
   EXPECT_EQ(pg_lock.info().description, "Read error");
   // "Read error" also describes failed reads; the sub-code is what tells a lock failure apart.
   EXPECT_EQ(pg_lock.info().sub_code, store_errors::kLockFailed);
-  const auto width =
-      sqlite::failure_error(Operation::Write, "CATCUE", sqlite::Failure(SQLITE_CONSTRAINT_CHECK, 0, "x"), "TIPO");
+  const auto width = sqlite::failure_error(Operation::Write, "CATCUE", sqlite_failure(SQLITE_CONSTRAINT_CHECK), "TIPO");
   EXPECT_EQ(width.info().description, "Data width error");
-  // The detail is built from the field name passed last, not from the store's own message "x".
+  // The detail is built from the field name passed last, not from the failure's own message.
   EXPECT_EQ(width.info().detail.english(), "the value does not fit in field TIPO");
 }
 
